The ROC date tests check exact texts for only a few decade letters. Most letters between C and Z are written only for a sort check, which also accepts two equal texts in a row, and they are never read back. A slip in reading one of those letters, or two days sharing one text, could go unnoticed.

Please cover each decade letter from A to Z in both directions, including malformed texts behind it, and each day from 1912 to 2270 in all its forms. The order checks should also reject duplicates. Existing expectations must stay.

The codec under test promises a contiguous range, ROC years 1 to 359, and a text form in which a letter from A to Z stands for the tens of the year from 100 on. That makes 26 letters, and each one is a separate chance to be wrong in either direction. The tests should therefore cover the range as a range and not only at a handful of dates.

The order test comes closest to doing that now. Its second half writes the texts for 1 January and 31 December of each year and passes them to std::is_sorted. That exercises roc_date_text for all the letters, but it only compares neighbours. It never states which text a date should have, and it never calls roc_date_from_text, so a reader that mishandles one middle letter gets through it untouched.

The second weakness lies in std::is_sorted itself. It returns true when two neighbours are equal, because it only looks for an element that is less than its predecessor. Suppose the writer gave both 30 and 31 December 2010 the text "991230". The walk over consecutive days would still report sorted texts, although two dates now share one text and the later one can no longer be recovered.

I replace both order checks with a small helper, strictly_ascending, which uses std::adjacent_find to look for a neighbour pair where the first is not less than the second. For the pair "991230", "991230" the present check gives true and the new one gives false. For the correct pair "991230", "991231" both give true. The new condition implies the old one, so no existing expectation is loosened.

Passing std::less_equal to std::is_sorted would be shorter. However, that algorithm requires a strict weak ordering, and less_equal is not one, so the result would rest on undefined behaviour. std::adjacent_find takes any binary predicate, which makes it the proper tool here, and the algorithm header is evidently in use already.

For the letters I want an expectation that does not repeat the codec's probable method. The codec probably derives a letter by adding an offset to 'A', or it looks the letter up. I write the alphabet out once as kDecadeLetters and pair each letter with a counter that starts at 10. When the loop ends the counter must be 36, which confirms that the string holds exactly 26 letters and that the loop reached 35 for Z.

Inside that loop I use a convenient property of the two forms: the last five digits are the same in the number and in the text. For tens equal to 18 and the remainder 50630, the number is 1850630 and the letter is I, so the expected text is "I50630". The remainders 101, 50630 and 91231 give the first day, a middle day and the last day of each decade. Each text is written and read, and the number is also read back from its seven plain digits and from the letter form with a space and a tab around it.

The letter loop touches three days per decade, which leaves month lengths and leap years in between. A walk over each day from 1 January 1912 to 31 December 2270 closes that. It computes the expected RocDate by subtracting 1911 from the Gregorian year, and then checks the number, the text, the log stamp, the calendar text and the conversions back against it.

A concrete day shows what the walk pins down. QDate(2094, 6, 30) gives year 183 and number 1830630. The tens are 18, so expected_text takes index 8 of the alphabet, which is I, and returns "I30630". Both overloads of roc_emmdd and roc_calendar_text should give "1830630". For 1 January 1916 the year is 5, so the text is "050101" while the stamp is "50101", and the walk keeps that difference in padding visible.

I use ASSERT_EQ in the walk and EXPECT_EQ in the letter loop on purpose. A broken rule in the walk could fail on tens of thousands of days, and the first one already says enough. In the letter loop there are only 26 letters, and seeing which of them fail helps to tell one bad letter from a shifted table.

The stamp and calendar checks in the walk rely on the declared contract. The header says that the stamp carries the ROC year with all its digits followed by month and day, and that the calendar text has the same form. Inside the range both must therefore equal the plain decimal number. Outside the range they differ from each other, so the walk deliberately stops at the two boundary days.

Refusals deserve the same breadth. Behind each letter I try day 00, 30 February, 31 June, month 13, a remainder that is one digit short and one that is one digit too long. The lower-case form of a real day must be refused too, because the contract names only "A" to "Z". I first check that the upper-case text is accepted, so that the lower-case refusal can only be due to the case of the letter.

The table of Gregorian pairs gets three readable anchors from the middle of the range: year 183 with 2094, year 245 with 2156 and year 347 with 2258. The second is a 29 February, and 2156 is divisible by 4 but not by 100, so it is a real leap day. The walk covers these days as well, but literal pairs guard against a mistake in the walk's own arithmetic. They also go through the existing loop with the surrounding rows.

The cost is modest. The walk covers about 131,000 days with ten short comparisons each, which should be barely noticeable in a test run. No program code has to change. The introductory comment needs to mention the new loops, since it describes how the conversions are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests dates of the ROC calendar, whose year 1 is 1912, in their four forms: a number, a
  * six-character text, a year-month-day value and a Gregorian date. Tables check the conversions in
- * both directions, and walks over many dates check that sorting the texts sorts the dates. Years 1
+ * both directions for chosen dates, and loops repeat that for each decade letter and for every day
+ * of the range. Walks over many dates check that sorting the texts sorts the dates. Years 1
  * to 359 are valid, because the text form has no letter beyond Z. Input that is no date gives an
  * empty optional or, on the way to Gregorian, an invalid QDate.
  */
@@ -20,6 +21,27 @@
 // Turns a missing text into a word that matches no date, so a failed comparison prints plainly and
 // nothing is dereferenced.
 std::string text_or_none(const std::optional<QString>& s) { return s ? s->toStdString() : "<none>"; }
+
+// The letters that stand for the tens of the year, from A for 10 to Z for 35. They are written out,
+// so that the expected texts do not rest on the same character arithmetic as the codec may.
+const std::string kDecadeLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Two digits, with a zero in front if needed.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The six-character text of a day of the range, put together without the codec.
+std::string expected_text(int year, int month, int day) {
+    const std::string month_and_day = two_digits(month) + two_digits(day);
+    if (year < 100) return two_digits(year) + month_and_day;
+    return kDecadeLetters.at(year / 10 - 10) + std::to_string(year % 10) + month_and_day;
+}
+
+// Unlike std::is_sorted, this also refuses equal neighbours: two dates that share one text are as
+// wrong as two texts in the wrong order.
+bool strictly_ascending(const std::vector<QString>& texts) {
+    const auto not_less = [](const QString& a, const QString& b) { return !(a < b); };
+    return std::adjacent_find(texts.begin(), texts.end(), not_less) == texts.end();
+}
 
 // The number is year times 10000 plus month times 100 plus day. The text has room for two year
 // characters, so from year 100 on a letter stands for the tens: A is 10, B is 11, up to Z for 35.
@@ -59,6 +81,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(roc_date_from_text(QString::fromLatin1(c.text)), c.number);
+    }
+}
+
+// Takes the first day, a middle day and the last day of each letter's ten years. The last five
+// digits are the same in the number and in the text, so only the two digits in front of them turn
+// into the letter: 1850630 is "I50630".
+TEST(RocDate, EachDecadeLetterBothWays) {
+    int tens = 10;
+    for (const char letter : kDecadeLetters) {
+        for (const int last_five : {101, 50630, 91231}) {
+            const int number = tens * 100000 + last_five;
+            const std::string digits = std::to_string(number);
+            const std::string text = letter + digits.substr(2);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text_or_none(roc_date_text(number)), text);
+            EXPECT_EQ(roc_date_from_text(QString::fromStdString(text)), number);
+            // The tolerant readings: plain digits, and blanks around the letter form.
+            EXPECT_EQ(roc_date_from_text(QString::fromStdString(digits)), number);
+            EXPECT_EQ(roc_date_from_text(QString::fromStdString(" " + text + "\t")), number);
+        }
+        ++tens;
+    }
+    // Z stood for 35, so no letter is missing from the loop.
+    EXPECT_EQ(tens, 36);
+}
+
+// Walks from the first to the last day of the range and compares each form with one worked out
+// here. It stops at the first bad day, because one broken rule would fail on thousands of them.
+TEST(RocDate, EveryDayOfTheRangeInAllForms) {
+    const QDate last(2270, 12, 31);
+    for (QDate g(1912, 1, 1); g <= last; g = g.addDays(1)) {
+        const RocDate roc{g.year() - 1911, g.month(), g.day()};
+        const int number = roc.year * 10000 + roc.month * 100 + roc.day;
+        const std::string text = expected_text(roc.year, roc.month, roc.day);
+        // The stamp and the calendar text are the bare number, without padding or letters.
+        const std::string stamp = std::to_string(number);
+        SCOPED_TRACE(stamp);
+
+        ASSERT_EQ(roc_year(g), roc.year);
+        ASSERT_EQ(roc_from_gregorian(g), roc);
+        ASSERT_EQ(roc_to_gregorian(roc), g);
+
+        ASSERT_EQ(roc_date_number(roc), number);
+        ASSERT_EQ(roc_date_from_number(number), roc);
+
+        ASSERT_EQ(text_or_none(roc_date_text(number)), text);
+        ASSERT_EQ(roc_date_from_text(QString::fromStdString(text)), number);
+
+        ASSERT_EQ(roc_emmdd(roc).toStdString(), stamp);
+        ASSERT_EQ(roc_emmdd(g).toStdString(), stamp);
+        ASSERT_EQ(roc_calendar_text(g).toStdString(), stamp);
     }
 }
 
@@ -76,7 +149,7 @@
             ASSERT_TRUE(t.has_value());
             texts.push_back(*t);
         }
-        EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << from.toString().toStdString();
+        EXPECT_TRUE(strictly_ascending(texts)) << from.toString().toStdString();
     }
     // The first and last day of every year of the range, through every letter.
     std::vector<QString> texts;
@@ -86,7 +159,7 @@
         texts.push_back(*roc_date_text(year * 10000 + 101));
         texts.push_back(*roc_date_text(year * 10000 + 1231));
     }
-    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+    EXPECT_TRUE(strictly_ascending(texts));
 }
 
 TEST(RocDate, NonDatesAreRefused) {
@@ -114,6 +187,20 @@
         SCOPED_TRACE(t.toStdString());
         EXPECT_FALSE(roc_date_from_text(t).has_value());
     }
+    // Behind each letter: day 00, 30 February, 31 June, month 13, one digit too few and one too
+    // many.
+    for (const char letter : kDecadeLetters) {
+        for (const char* rest : {"00100", "00230", "50631", "91301", "0101", "000101"}) {
+            const std::string text = letter + std::string(rest);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(roc_date_from_text(QString::fromStdString(text)).has_value());
+        }
+        // A real day, so that the lower-case text can only be refused for its letter.
+        const QString real = QString::fromStdString(letter + std::string("50630"));
+        SCOPED_TRACE(real.toStdString());
+        EXPECT_TRUE(roc_date_from_text(real).has_value());
+        EXPECT_FALSE(roc_date_from_text(real.toLower()).has_value());
+    }
 }
 
 // The years differ by 1911, so 115 is 2026, and leap years follow the Gregorian year, not the ROC
@@ -131,6 +218,9 @@
         {{89, 2, 29}, QDate(2000, 2, 29)},  // divisible by 400
         {{101, 2, 29}, QDate(2012, 2, 29)},
         {{113, 2, 29}, QDate(2024, 2, 29)},
+        {{183, 6, 30}, QDate(2094, 6, 30)},
+        {{245, 2, 29}, QDate(2156, 2, 29)},
+        {{347, 8, 15}, QDate(2258, 8, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(roc_date_number(c.roc));
